The commands list, rollback and prune are described piecemeal in the lvpublish manage code. Their names are compared in IsManageCommand and again when the command is run, and the check on the number of positional arguments is repeated in each command. A name missing from the second place silently runs as prune. Please have each command's name, argument count and argument names stated together, and have recognition, checking and dispatch follow from that. Existing commands must keep their behaviour, messages and exit codes. A name that is not a manage command should get a usage error quoting it.

Three commands exist here, and what is known about them is scattered. IsManageCommand compares the name with "list", "rollback" and "prune". RunManageCommand compares it again with "list" and "rollback" and hands whatever remains to Prune. The number of positional arguments sits in a third place, at the top of List, Rollback and Prune, each with its own size test and its own usage text.

The weak point is the last line of RunManageCommand, whose comment admits that any command other than list or rollback is handled as prune. If somebody adds a fourth name to IsManageCommand and forgets the dispatch, the new command reaches the one function meant to remove builds. The program's main asks IsManageCommand before it calls RunManageCommand, so this does not happen with today's names. It depends on two lists being kept in step by hand, though.

I want one table, kCommands, with a row per command: its name, how many positional arguments it takes, the words for them in the usage error, and the function that runs it. FindCommand searches the table and returns a null pointer when nothing matches. IsManageCommand then only asks whether FindCommand found a row, so the names that are recognised and the names that can be run are the same by construction.

For a table of function pointers the three functions need one signature. List and Rollback take a vector today, while Prune also takes keep and dryRun. I gather these into a small Arguments struct with positional, keep and dryRun, which RunManageCommand fills and passes on. List and Rollback ignore the two option fields. That is harmless, because the parser sets them only when the command is "prune".

A smaller step would be an explicit comparison with "prune" at the end of the dispatch and an error after it. That would close the fall-through, but it would leave the two lists of names and the three size tests as they are. At the other extreme, the table could also describe the options. Only prune has any, and there are just two of them, so a description of options would cost more code than the conditions it replaces. The `command == "prune"` tests in the parsing loop therefore stay.

The argument count moves to RunManageCommand, after the loop and just before the call through the table. The message is built from the command name, " needs " and the row's argNames. For `lvpublish rollback /srv/game` the present code collects one positional argument, Rollback finds that the size is not 2, and the text is "rollback needs SERVER_ROOT and BUILD". With the table, one argument is compared with the row's argCount of 2, and the assembled text is the same string. Both go through Usage, so the exit code is 2 either way.

The order of the checks matters when a command line has two mistakes. Today the options are parsed first, then the function tests the count, and only then does Prune look at an empty keep. I keep that order. `lvpublish prune` without anything else still reports "prune needs SERVER_ROOT", and `lvpublish prune /srv/game` still reports "prune needs --keep N", because the count of 1 is satisfied and Prune then sees an empty keep.

One detail in the parser looks like duplication but is not quite. `--keep=` with nothing after the equals sign gives "--keep needs a value" straight away, whereas `--keep` followed by an empty argument stores the empty string and ends up at "prune needs --keep N". Folding the two spellings into one path would change one of those texts, so I only redirect the assignments to args.keep and leave both branches as they are.

The one result that does change is for a name outside the table. Suppose RunManageCommand gets "purge" and "/srv/game". Today it falls through to Prune, where the single positional argument passes the size test and the empty keep yields "prune needs --keep N", which talks about a command nobody typed. With the lookup, the text is "unknown command 'purge'". The exit code is 2 in both cases. An unknown name could never get further than a usage error anyway, since `--keep` is accepted only for "prune" and any other name leaves keep empty. I do this lookup before the loop, so such a call is refused before its options are examined.

Name lookup deserves a moment of care, because Rollback and Prune exist twice: in the lvpublish namespace with the real work, and in the unnamed namespace as the command functions. The calls to the real ones are already qualified with `lvpublish::`, and I keep that. The table sits inside the unnamed namespace, where the plain names find the command functions first, and the pointer type in Command matches only those. Nothing in the headers has to change, since IsManageCommand and RunManageCommand keep their signatures.

Moving the size test out of the functions means that List, Rollback and Prune index args.positional without testing it themselves. That is safe as long as they are reached through RunManageCommand, which compares the size with argCount first. They are local to this source and nothing else needs to call them. The table row and the indexes used in a function must still agree, and a comment on argCount says that the count is checked before run is called.

A test should pin down the texts and the exit code for a wrong number of arguments for each of the three commands, including one argument too many, such as two roots for list. It should check that IsManageCommand accepts exactly the three names and refuses, say, "purge" and an empty string. Calling RunManageCommand with "purge" should return 2 and name it on standard error. A prune with `--keep 3 --dry-run` is worth one case too, to show that both option values still arrive at lvpublish::Prune.

@@ -12,6 +12,13 @@
 namespace lvpublish {
 
 namespace {
+
+// What follows the command's name; keep and dryRun are set only for prune.
+struct Arguments {
+    std::vector<std::string> positional;
+    std::string keep;
+    bool dryRun = false;
+};
 
 // Usage errors exit with 2, failed commands with 1 (Report, List) and success with 0.
 int Usage(const std::string& reason) {
@@ -32,10 +39,8 @@
     return 0;
 }
 
-int List(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        return Usage("list needs SERVER_ROOT");
-    ServerListing listing = ListServer(args[0]);
+int List(const Arguments& args) {
+    ServerListing listing = ListServer(args.positional[0]);
     if (!listing.ok) {
         std::fprintf(stderr, "lvpublish: %s\n", listing.error.c_str());
         return 1;
@@ -61,15 +66,12 @@
     return 0;
 }
 
-int Rollback(const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        return Usage("rollback needs SERVER_ROOT and BUILD");
-    return Report(lvpublish::Rollback(args[0], args[1]));
+int Rollback(const Arguments& args) {
+    return Report(lvpublish::Rollback(args.positional[0], args.positional[1]));
 }
 
-int Prune(const std::vector<std::string>& args, const std::string& keep, bool dryRun) {
-    if (args.size() != 1)
-        return Usage("prune needs SERVER_ROOT");
+int Prune(const Arguments& args) {
+    const std::string& keep = args.keep;
     if (keep.empty())
         return Usage("prune needs --keep N");
     char* end = nullptr;
@@ -78,21 +80,43 @@
     long count = std::strtol(keep.c_str(), &end, 10);
     if (*end != '\0' || count < 0 || count > 1000000)
         return Usage("--keep needs a count of 0 or more, not '" + keep + "'");
-    return Report(lvpublish::Prune(args[0], static_cast<int>(count), dryRun));
+    return Report(lvpublish::Prune(args.positional[0], static_cast<int>(count), args.dryRun));
+}
+
+struct Command {
+    const char* name;
+    size_t argCount;       // positional arguments, checked before run is called
+    const char* argNames;  // the same arguments as the usage error names them
+    int (*run)(const Arguments& args);
+};
+
+constexpr Command kCommands[] = {
+    {"list", 1, "SERVER_ROOT", List},
+    {"rollback", 2, "SERVER_ROOT and BUILD", Rollback},
+    {"prune", 1, "SERVER_ROOT", Prune},
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsManageCommand(const char* command) {
-    std::string name = command;
-    return name == "list" || name == "rollback" || name == "prune";
+    return FindCommand(command) != nullptr;
 }
 
 int RunManageCommand(int argc, char** argv) {
     const std::string command = argv[1];
-    std::vector<std::string> args;
-    std::string keep;
-    bool dryRun = false;
+    const Command* entry = FindCommand(command);
+    if (entry == nullptr)
+        return Usage("unknown command '" + command + "'");
+    Arguments args;
     // Options are recognized only for prune, and a later --keep replaces an earlier one; a lone
     // "-" is taken as a positional argument because of the size > 1 test.
     for (int i = 2; i < argc; ++i) {
@@ -100,25 +124,22 @@
         if (command == "prune" && arg == "--keep") {
             if (i + 1 >= argc)
                 return Usage("--keep needs a value");
-            keep = argv[++i];
+            args.keep = argv[++i];
         } else if (command == "prune" && arg.rfind("--keep=", 0) == 0) {
-            keep = arg.substr(7);
-            if (keep.empty())
+            args.keep = arg.substr(7);
+            if (args.keep.empty())
                 return Usage("--keep needs a value");
         } else if (command == "prune" && arg == "--dry-run") {
-            dryRun = true;
+            args.dryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + arg + "' for " + command);
         } else {
-            args.push_back(arg);
+            args.positional.push_back(arg);
         }
     }
-    if (command == "list")
-        return List(args);
-    if (command == "rollback")
-        return Rollback(args);
-    // Any command other than list or rollback is handled as prune.
-    return Prune(args, keep, dryRun);
+    if (args.positional.size() != entry->argCount)
+        return Usage(command + " needs " + entry->argNames);
+    return entry->run(args);
 }
 
 }  // namespace lvpublish
